The tests for `QvI420` check too little of the layout its header promises. The owned image is tried at one size only. Its strides are checked to be multiples of the alignment, not the plane width rounded up, and a plane with no rows below the picture would still pass. `fitsLayout` has no direct test, and nothing checks that `init` leaves the image empty when it refuses a layout. Please cover these points, including an image without any margin and one that is almost all margin, so that a layout regression shows up before block-based code reads past a plane.

The owned-image test builds a 17x9 image with alignment 16 and compares each plane's size with the literals 1709 and 905. It then checks that the data pointer and the stride, combined with a bitwise or, are divisible by 16. That accepts any multiple of the alignment. The header promises more: each stride is the plane width rounded up, so luma must have a stride of 32 and chroma, which is 9 samples wide, a stride of 16. A luma stride of 48 would break that promise and still pass.

The bottom margin has a subtler gap. The padding check loops up to `plane.padded_height_`, so the plane itself decides how many rows are looked at. If the constructor set `padded_height_` to 9 for the luma plane, the loop would stop at the last picture row and succeed without seeing one padded row. The header says luma has room for its height rounded up to the alignment, which is 16 rows here, and chroma for half of that, which is 8. I want those numbers derived from the requested size and checked before the loop relies on them.

One size is also a weak sample, so I turn the test into a parameterised one over three layouts. 17x9 at alignment 16 stays. 32x16 at alignment 16 has no margin in any plane, because chroma is 16x8 and both strides are already aligned. 1x1 at alignment 64 is almost entirely margin, with a luma stride of 64 and room for at least 64 rows. I prefer parameters to copied tests because the expectations are the same formulas each time, and googletest then names the failing layout by itself. The literals 1709 and 905 have to give way to the requested width and height, halved with rounding up for chroma.

For the padded height I use `EXPECT_GE`, not equality. The header speaks of having room for the rounded height, so a plane with more rows would still honour it. The stride is stated exactly, so there I do use equality. With the luma plane of the 17x9 case, a stride of 48 now fails against 32, and a `padded_height_` of 9 fails against 16.

The larger picture affects the expected sample values. The formula is 100 per plane, 10 per row and 1 per column. In 32x16, the last picture sample of plane 2 gives 200 + 70 + 15 = 285, which does not fit in a `uint8_t`. The stored sample is 29, so comparing it with the plain int would fail on a correct image. I cast the expectation to `uint8_t`. For 17x9 the largest value is 200 + 40 + 8 = 248, so the cast changes nothing there. `std::min` is used in that expression, so I include `<algorithm>` directly.

The two refused dummy images at the end do not depend on the layout under test, so they belong in a test of their own, next to `fitsLayout`. Alignment 12 and the 1 << 30 square stay, and I add a negative width, a negative height and alignment 8192. For each of them `fitsLayout` must say false and `createDummyImage` must return null, because the header gives both the same limits on size and alignment. On the accepting side I check 17x9 at 16 and the largest alignment, 4096. For 4096 I ask `fitsLayout` alone, since actually allocating 4096 rows of 4096 bytes for a 4x4 picture buys nothing.

The wrapped-memory test checks that bad strides return false, but not what the image looks like afterwards. The header says it is left empty. The right moment to look is just after the first refusal, with Y stride 3 for width 4, because the successful `init` before it probably still had the planes pointing into the vector. After the later null-data call, a null `data()` would prove much less. There I expect `data()` to be null and the Y, U and V planes to be empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -9,14 +10,32 @@
 namespace qvideo {
 namespace {
 
-TEST(QvI420Test, OwnedImageHasAlignedSeparatePlanesAndPadsItsEdges) {
-  QvI420 image(17, 9, 16);
-  auto dummy = QvI420::createDummyImage(17, 9, 16);
+struct Layout {
+  int width, height, alignment;
+};
+
+int roundUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+class QvI420LayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// A margin right and below, no margin at all, and almost nothing but margin.
+INSTANTIATE_TEST_SUITE_P(Sizes, QvI420LayoutTest,
+                         ::testing::Values(Layout{17, 9, 16}, Layout{32, 16, 16},
+                                           Layout{1, 1, 64}));
+
+TEST_P(QvI420LayoutTest, OwnedImageHasAlignedSeparatePlanesAndPadsItsEdges) {
+  const auto [width, height, alignment] = GetParam();
+  QvI420 image(width, height, alignment);
+  auto dummy = QvI420::createDummyImage(width, height, alignment);
   ASSERT_NE(dummy, nullptr);
   for (int i = 0; i < 3; ++i) {
     const QvGray8& plane = image.plane(i);
-    EXPECT_EQ(plane.width_ * 100 + plane.height_, i == 0 ? 1709 : 905) << i;
-    EXPECT_EQ((reinterpret_cast<uintptr_t>(plane.data_) | plane.stride_) % 16, 0u) << i;
+    EXPECT_EQ(plane.width_, i == 0 ? width : (width + 1) / 2) << i;
+    EXPECT_EQ(plane.height_, i == 0 ? height : (height + 1) / 2) << i;
+    EXPECT_EQ(plane.stride_, roundUp(plane.width_, alignment)) << i;
+    // Chroma has room for half the rounded luma height.
+    EXPECT_GE(plane.padded_height_, roundUp(height, alignment) / (i == 0 ? 1 : 2)) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.data_) % alignment, 0u) << i;
     // A dummy has the same layout.
     EXPECT_EQ(dummy->plane(i).stride_, plane.stride_);
     EXPECT_EQ(dummy->plane(i).data_ - dummy->data(), plane.data_ - image.data());
@@ -32,11 +51,21 @@
     for (int y = 0; y < plane.padded_height_; ++y)
       for (int x = 0; x < plane.stride_; ++x)
         ASSERT_EQ(plane.row(y)[x],
-                  i * 100 + 10 * std::min(y, plane.height_ - 1) + std::min(x, plane.width_ - 1))
+                  static_cast<uint8_t>(i * 100 + 10 * std::min(y, plane.height_ - 1) +
+                                       std::min(x, plane.width_ - 1)))
             << "plane " << i << " x=" << x << " y=" << y;
   }
-  EXPECT_FALSE(QvI420::createDummyImage(4, 4, 12) ||
-               QvI420::createDummyImage(1 << 30, 1 << 30, 16));
+}
+
+TEST(QvI420Test, FitsLayoutAndDummyImageRefuseTheSameLayouts) {
+  EXPECT_TRUE(QvI420::fitsLayout(17, 9, 16) && QvI420::createDummyImage(17, 9, 16));
+  EXPECT_TRUE(QvI420::fitsLayout(4, 4, 4096));
+  for (const Layout& bad : {Layout{-1, 4, 16}, Layout{4, -1, 16}, Layout{4, 4, 12},
+                            Layout{4, 4, 8192}, Layout{1 << 30, 1 << 30, 16}}) {
+    SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height << "/" << bad.alignment);
+    EXPECT_FALSE(QvI420::fitsLayout(bad.width, bad.height, bad.alignment));
+    EXPECT_FALSE(QvI420::createDummyImage(bad.width, bad.height, bad.alignment));
+  }
 }
 
 TEST(QvI420Test, WrappedMemoryIsUsedInPlaceNotFreedAndBadLayoutsRefused) {
@@ -48,6 +77,9 @@
     EXPECT_TRUE(image.v().data_ == memory.data() + 15 && image.u().height_ == 1);
     image.y().row(1)[3] = 99;
     EXPECT_FALSE(image.init(memory.data(), 4, 2, 0, 12, 15, 3, 2));  // Y stride < width
+    // The refusal also lets go of the memory wrapped before.
+    EXPECT_EQ(image.data(), nullptr);
+    EXPECT_TRUE(image.y().empty() && image.u().empty() && image.v().empty());
     EXPECT_FALSE(image.init(memory.data(), 4, 2, 0, 12, 15, 4, 1));  // chroma stride < 2
     EXPECT_FALSE(image.init(nullptr, 4, 2, 0, 12, 15, 4, 2));
   }
